When two pages differ, the golden tests' failure message names only a line number and prints both versions. On a long table row, or one full of escaped bytes, the differing spot has to be found by eye. If only the final line end differs, the message does not say which page has it. The check that the Shift-JIS and UTF-8 builds carry the same text explains nothing when it fails. Failures should point to the differing byte within the line, say which page ends in CR LF, and give the encoding check the same detail. What passes or fails should stay as it is.

FirstDifference compares two pages line by line and stops at the first index where w and g differ. It then returns the line number and both versions, passed through Printable and wrapped in brackets. That is enough when a line is short. It is much less help when a row holds many attributes, or when its Japanese text comes out as a run of escapes, because the reader still has to search two nearly equal strings for the one byte that changed.

The test comparing the two encodings is worse off. It evaluates EXPECT_TRUE on a string comparison and streams nothing after it, so a failure says only that an expression was false. Avoiding EXPECT_EQ there is probably deliberate, since that would print two entire pages. I keep the boolean check and stream a short explanation, which googletest evaluates only when the expectation fails.

For the position I need the length of the common start of the two lines. The four-iterator form of std::mismatch gives exactly that and stops safely at the end of the shorter line. A small helper, SharedStart, wraps it, and the algorithm header has to be included. That header also declares the std::max that the loop already uses.

A byte number alone is awkward to use, because an escaped byte takes four characters in the message and counting along the printed line gives the wrong place. So I also put a ^ below the two versions. Its column is the width of the label plus the printed width of the shared bytes. Those bytes are equal in both lines, so they print equally wide, and the two labels are both 13 characters long. One marker therefore fits both versions.

Take an expected page of "<html>\r\nabc\r\n" and an actual page of "<html>\r\nabd\r\n". At present the result is "first difference at line 2", followed by [abc] and [abd] on their own lines. With the new code the first line reads "first difference at line 2, byte 3", and a fourth line holds 15 spaces and then the marker, under c and d. If the lines are "\x93z" and "\x93y" instead, the byte number is 2, but the marker has 17 spaces before it, because the shared byte prints as four characters.

When one line is the start of the other, the position is just past the shorter one. For "ab" against "abc", SharedStart returns 2 and the message says byte 3. The marker then falls under the closing bracket of the shorter version and under the c of the longer one, which reads naturally as the place where one of them ends.

A line that only one page has needs different treatment. The code substitutes "<no line>" for the absent side, and comparing bytes against that placeholder would yield a meaningless position. I name a byte and draw the marker only when the index lies inside both lists; otherwise the message keeps its present form. The same inBoth flag also closes a tiny hole: a real line whose text happens to be "<no line>" currently compares equal to a missing one, and it would now be reported.

That matters for the last return as well. Its comment describes the case where the split lines agree but the bytes do not, and gives a final CR LF in only one file as an example. Because each index must now exist in both lists and hold equal text, a final CR LF in only one file is the sole way for different pages to get there. So the text can say which page ends in CR LF, and ends_with on the expected page decides it. The headers this test includes already use defaulted comparison operators, so the language version should allow that C++20 member function.

For "a\r\nb" against "a\r\nb\r\n", the present answer is "same lines, different line ends", which leaves the reader to open both pages. The new answer is "same lines, but only the actual page ends in CR LF", and swapping the arguments names the expected page instead.

In the encoding test I pass the UTF-8 build as expected and the converted Shift-JIS build as actual, and the streamed text states those roles, because neither of them is a stored page. The row's file name goes in front. One thing gets in the way: Replaced returns only "<no ...>" when the declaration is absent, which throws away the text it searched. FromShiftJis probably signals a failed conversion with a marker of its own, and that marker would be lost at exactly the moment it is needed. Replaced therefore appends " in " and the text. Only the first line of it normally reaches the message, because a built page starts with "<html>" and the result already differs from that on line 1.

I considered printing only a window of bytes around the difference. It would shorten the output, but it would also hide the rest of the row, which often tells the reader which day or column is affected. Keeping the full lines and adding a marker loses nothing that the message gives today, and it needs no arbitrary window size.

The messages now carry enough logic to deserve checks of their own, since otherwise they would run only when something else is already broken. Short literal texts are enough to pin down a plain difference, an escaped byte before the difference, a line that is the start of the other, a line present on one side only, both directions of the final CR LF, and the text kept by Replaced. None of these needs a stored page. The comparisons that decide whether a page passes remain plain string equality, so the outcome for any page is unchanged.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -41,7 +42,15 @@
     return out;
 }
 
-// Names the first line where the two files differ.
+// The number of bytes that both lines start with: 2 for "abc" and "abd", and also for "ab" and
+// "abc".
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Names the first line where the two files differ and, if both have that line, the byte where the
+// two versions part, which a ^ marks below them.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     const auto want = SplitCrLf(expected), got = SplitCrLf(actual);
     // Walks to the end of the longer file, so an extra or missing line at the end also counts as a
@@ -49,13 +58,25 @@
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "<no line>";
         const std::string g = i < got.size() ? got[i] : "<no line>";
-        if (w != g)
-            return "first difference at line " + std::to_string(i + 1) + "\n  expected: [" +
-                   Printable(w) + "]\n  actual:   [" + Printable(g) + "]";
+        const bool inBoth = i < want.size() && i < got.size();
+        if (inBoth && w == g) continue;
+        // Equally long, so that one marker fits both lines.
+        const std::string wantLabel = "  expected: [", gotLabel = "  actual:   [";
+        std::string where = "first difference at line " + std::to_string(i + 1), marker;
+        // A line that only one file has differs as a whole, so no byte of it is named.
+        if (inBoth) {
+            const std::size_t same = SharedStart(w, g);
+            where += ", byte " + std::to_string(same + 1);
+            // Counted as printed: an escaped byte takes four characters.
+            const std::size_t column = wantLabel.size() + Printable(w.substr(0, same)).size();
+            marker = "\n" + std::string(column, ' ') + "^";
+        }
+        return where + "\n" + wantLabel + Printable(w) + "]\n" + gotLabel + Printable(g) + "]" +
+               marker;
     }
-    // Reached when the split lines agree but the bytes do not, for example when only one file ends
-    // in CR LF.
-    return "same lines, different line ends";
+    // Reached when the split lines agree but the bytes do not: only one file ends in CR LF.
+    return std::string("same lines, but only the ") +
+           (expected.ends_with("\r\n") ? "expected" : "actual") + " page ends in CR LF";
 }
 
 class GoldenPage : public testing::TestWithParam<golden::Case> {};
@@ -89,8 +110,9 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     // Only the first occurrence is replaced; if it is absent, the marker makes the comparison
-    // fail.
-    return at == std::string::npos ? "<no " + from + ">" : text.replace(at, from.size(), to);
+    // fail, and the text after it shows what was searched.
+    return at == std::string::npos ? "<no " + from + "> in " + text
+                                   : text.replace(at, from.size(), to);
 }
 
 // The page in the other encoding is the same text, declared as it is saved.
@@ -102,8 +124,11 @@
     const std::string shiftJis = html::BuildPage(page);
     page.encoding = html::Encoding::Utf8;
     const std::string utf8 = html::BuildPage(page);
-    EXPECT_TRUE(Replaced(FromShiftJis(shiftJis), "charset=Shift_JIS\">", "charset=UTF-8\">") ==
-                utf8);
+    const std::string converted =
+        Replaced(FromShiftJis(shiftJis), "charset=Shift_JIS\">", "charset=UTF-8\">");
+    EXPECT_TRUE(converted == utf8)
+        << GetParam().file << ", UTF-8 build (expected) and converted Shift-JIS build (actual): "
+        << FirstDifference(utf8, converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPage, testing::ValuesIn(golden::LoadCases()),
@@ -112,4 +137,39 @@
 // Guards against a table that silently yields no cases (wrong folder).
 TEST(GoldenTable, HasRows) { EXPECT_FALSE(golden::LoadCases().empty()) << golden::Dir(); }
 
+// The messages of a failed comparison, on short texts.
+TEST(GoldenMessage, MarksTheFirstDifferentByte) {
+    EXPECT_EQ(FirstDifference("<html>\r\nabc\r\n", "<html>\r\nabd\r\n"),
+              "first difference at line 2, byte 3\n"
+              "  expected: [abc]\n"
+              "  actual:   [abd]\n"
+              "               ^");
+    // The line that ends first parts from the other just past its end.
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "first difference at line 1, byte 3\n"
+              "  expected: [ab]\n"
+              "  actual:   [abc]\n"
+              "               ^");
+    // One byte before the difference, four characters in print.
+    EXPECT_EQ(FirstDifference("\x93z", "\x93y"),
+              "first difference at line 1, byte 2\n  expected: [\\x93z]\n  actual:   [\\x93y]\n" +
+                  std::string(17, ' ') + "^");
+}
+
+TEST(GoldenMessage, NamesNoByteOfALineThatOneFileLacks) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+              "first difference at line 2\n  expected: [b]\n  actual:   [<no line>]");
+}
+
+TEST(GoldenMessage, SaysWhichPageEndsInCrLf) {
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb\r\n"),
+              "same lines, but only the actual page ends in CR LF");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb"),
+              "same lines, but only the expected page ends in CR LF");
+}
+
+TEST(GoldenMessage, KeepsTheTextThatLacksTheDeclaration) {
+    EXPECT_EQ(Replaced("<not Shift-JIS>", "charset", "x"), "<no charset> in <not Shift-JIS>");
+}
+
 }  // namespace
